COXSeparator draws a centred or right-aligned caption in the wrong place when the caption almost fills the control. Once there is no room for a line on the left, the caption jumps to the left client edge. A right-aligned caption then stops short of the right edge, and a centred one sits off centre. The caption should keep the position its alignment style asks for whenever it fits, with or without a line on its left. A caption wider than the control should still start at the left edge and end in an ellipsis, and the rectangles from GetLineRects must not change.

GetLineRects measures the caption, derives textLeft from SS_CENTER or SS_RIGHT, and returns the two line rectangles. It does not return textLeft itself. OnPaint therefore recovers the caption position from the lines: it takes left.right + kGap when the left rectangle has an area, and client.left otherwise. The first case gives back textLeft exactly. The second is only right when the caption really begins at the client edge.

The left rectangle is empty whenever textLeft - gap > client.left is false. With a gap of 4 that covers every textLeft from 0 to 4 pixels inside the client, not just 0. In that range the caption has a measured position a few pixels in from the edge, but the empty rectangle no longer carries it. OnPaint falls back to client.left, and because DrawText uses DT_LEFT, the text really starts there.

Take a client 100 wide with SS_RIGHT and a caption of 97. textLeft is 3, and 3 - 4 is not greater than 0, so there is no left line. Today the text starts at 0 and ends at 97, three pixels short of the edge it should touch. A centred caption shows it as a jump. At a width of 90, textLeft is 5, the left line runs from 0 to 1 and the text starts at 5. At a width of 91, textLeft is 4, the left line disappears and the text starts at 0, while the right line still begins at 99.

The cause is that a position is being read out of a rectangle that may be empty, so I want the caption's position computed directly and used by both functions. The header stays as it is, which rules out a new member or another output parameter on GetLineRects. A function local to this file, CaptionRect, fits: it takes the window, the client rectangle and the caption, and returns the rectangle the caption occupies. GetLineRects places the lines around that rectangle, and OnPaint draws the caption in it.

I considered passing DT_CENTER or DT_RIGHT to DrawText when the left line is missing. That would need the alignment decision a second time in OnPaint. It would also go wrong for the centred caption of 91, where the right line exists and the available rectangle is no longer symmetric about the client. Repeating the textLeft arithmetic inside OnPaint would work, but then two copies would have to stay in step. One shared calculation avoids both problems.

A caption wider than the client needs care, because its unclamped start is negative for both styles: a centred caption of 130 in a client of 100 gives -15. Drawing from there would cut off the beginning, whereas today the text starts at client.left and ends in an ellipsis. CaptionRect therefore limits the measured width to client.Width() before aligning. For that caption the width becomes 100 and the start becomes 0 under every alignment, so the ellipsis behaviour stays. The limit needs std::min, hence the algorithm header.

That limit must not alter what GetLineRects returns, since the tests call it directly. When the caption fits, the limit does nothing and the arithmetic is the same as before. When it does not fit, the limited caption spans the whole client, so 0 - 4 leaves no room on the left and 100 + 4 leaves none on the right, and both rectangles are empty as they are now. An empty caption keeps width 0 and gap 0, so its line still runs without a break.

I keep the right-hand rule in OnPaint. Without a right line, the text rectangle still extends to client.right, so a left-aligned caption that nearly fills the control has the same slack as today before an ellipsis could appear. With a right line, right.left - kGap equals the right edge of CaptionRect, so that value can be used as it is. The measuring stays on a CClientDC, which painting already goes through by way of GetLineRects. The opening comment says the caption is fitted into the space between the lines, and that has to be reworded.

A test should size the control from the measured text extent, because font widths differ between machines. With SS_RIGHT and a client three pixels wider than the caption, GetLineRects should give two empty rectangles and the painted text should start three pixels in. A centred caption with six spare pixels should also start three pixels in, where it starts at 0 today. A caption wider than the client should still start at the left edge, and the 40-in-100 case from the comment should keep its lines at 0 to 26 and 74 to 100.

@@ -1,13 +1,41 @@
 /*
  * Draws a caption and fills the width it leaves free with an etched line two pixels high.
- * GetLineRects works out the geometry from the current text, font extent, client size and
- * alignment style, and OnPaint draws those rectangles and then fits the caption into the space
- * between them. Nothing is cached, so each paint measures the window as it is at that moment.
+ * CaptionRect works out where the caption stands from the current text, font extent, client size
+ * and alignment style. GetLineRects places the lines beside it, and OnPaint draws the lines and
+ * then the caption. Nothing is cached, so each paint measures the window as it is at that moment.
  */
 #include "platform/uikit/COXSeparator.h"
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/QtWnd.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The part of the client area the caption takes up, over the full height. An empty caption has no
+// width. One wider than the client is cut to it, so it starts at the left edge in any alignment.
+CRect CaptionRect(CWnd* pWnd, const CRect& client, const CString& caption)
+{
+    int width = 0;
+    if (!caption.IsEmpty())
+    {
+        CClientDC dc(pWnd);
+        width = std::min<int>(dc.GetTextExtent(caption).cx, client.Width());
+    }
+    // Neither bit set means a left-aligned caption, which starts at the client edge and so has a
+    // line only on its right.
+    const DWORD align = pWnd->GetStyle() & (SS_CENTER | SS_RIGHT);
+    int left = client.left;
+    if (align == SS_CENTER)
+        left = client.left + (client.Width() - width) / 2;
+    else if (align == SS_RIGHT)
+        left = client.right - width;
+    return CRect(left, client.top, left + width, client.bottom);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COXSeparator, CStatic)
 
@@ -33,25 +61,16 @@
     GetClientRect(&client);
     CString caption;
     GetWindowText(caption);
-    CClientDC dc(this);
-    const int textWidth = caption.IsEmpty() ? 0 : dc.GetTextExtent(caption).cx;
+    const CRect text = CaptionRect(this, client, caption);
     const int gap = caption.IsEmpty() ? 0 : kGap;
     const int middle = client.top + client.Height() / 2;
-    // Neither bit set means a left-aligned caption, which starts at the client edge and so has a
-    // line only on its right.
-    const DWORD align = GetStyle() & (SS_CENTER | SS_RIGHT);
-    int textLeft = client.left;
-    if (align == SS_CENTER)
-        textLeft = client.left + (client.Width() - textWidth) / 2;
-    else if (align == SS_RIGHT)
-        textLeft = client.right - textWidth;
     // With a client 100 wide, a centred caption of 40 starts at 30: the left line runs from 0 to
     // 26 and the right one from 74 to 100. A side without room gets an empty rectangle, which
     // OnPaint skips.
-    left =
-        textLeft - gap > client.left ? CRect(client.left, middle - 1, textLeft - gap, middle + 1) : CRect();
-    const int textRight = textLeft + textWidth + gap;
-    right = textRight < client.right ? CRect(textRight, middle - 1, client.right, middle + 1) : CRect();
+    const int leftEnd = text.left - gap;
+    const int rightStart = text.right + gap;
+    left = leftEnd > client.left ? CRect(client.left, middle - 1, leftEnd, middle + 1) : CRect();
+    right = rightStart < client.right ? CRect(rightStart, middle - 1, client.right, middle + 1) : CRect();
 }
 
 void COXSeparator::OnPaint()
@@ -74,11 +93,12 @@
     }
     if (caption.IsEmpty())
         return;
-    CRect text = client;
-    // Taking the gap off again gives back the measured text position. Where a line is missing the
-    // caption may use the space up to the client edge, and a longer text ends in an ellipsis.
-    text.left = left.IsRectEmpty() ? client.left : left.right + kGap;
-    text.right = right.IsRectEmpty() ? client.right : right.left - kGap;
+    // The start comes from the alignment and not from the left line, which is missing as soon as
+    // the caption stands within the gap of the client edge. Without a right line the caption may
+    // use the space up to the client edge, and a longer text ends in an ellipsis.
+    CRect text = CaptionRect(this, client, caption);
+    if (right.IsRectEmpty())
+        text.right = client.right;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     dc.DrawText(caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
